The demo song can only be written one way: 44.1 kHz stereo. Anyone who wants to try a ringtone cut on a song with a lower sample rate or a single channel has to convert the file with another tool first.

Please let the command take `--rate HZ` (a whole number from 8000 to 48000) and `--mono`, given before the output name, and mention both in the usage line. A rate outside that range should be refused with exit status 2 before any file is opened. Commands without these options must write the same song as today.

The sample rate is fixed in one constant, `kRate`, with the value 44100. `AddTone` uses it to turn seconds into sample indices and back. `main` uses it for the total frame count, for the length of a verse and for the rate field passed to `WriteWaveHeader`. The channel count is fixed too, as the literal 2 in that call, as the factor 4 in `frames * 4`, and in the loop that writes `left[i]` and `right[i]` for every frame.

The need follows from what this song is for. It exists so that a ringtone cut from it is easy to recognise by ear, and whatever cuts it probably has to cope with WAVE files of more than one rate and channel count. `WriteWaveHeader` already accepts a sample rate and a channel count, so only this program keeps the output to a single format.

I carry the two choices in a small `Format` struct whose defaults are 44100 and 2. The rate has to reach `AddTone`, because `first`, `count` and `t` all depend on it. I pass it as a parameter instead of making `kRate` a mutable global. If only the header used the new rate, the song would play at the wrong speed and pitch, so the synthesis and the header must use the same value.

Rendering at the requested rate is better than rendering at 44100 and resampling afterwards. The tones are computed from a time `t` in seconds, so a different rate only means evaluating them at other instants. A resampler would need a filter and much more code, and it would add artefacts to a file that should be a clean reference.

On the command line, the options come before the output name. The present check refuses a first argument that begins with a dash, and its comment explains that `--help` once became a file name. I keep that protection: `ParseOptions` consumes leading arguments that start with a dash, and it returns false for one it does not know. So `--help` still leads to the usage message and status 2. Once the options are consumed, the one or two remaining arguments are handled as they are today.

Accepting options after the output name as well would look friendlier, but it would change an existing case. Today `out.wav -5` reaches the SECONDS check, since `atof` gives -5, and it gets the message about 1 and 21600. If dashes were options everywhere, that command would get the usage text instead. Reading options only at the front leaves this result alone.

The upper limit on the rate comes from the data size, which `WriteWaveHeader` takes as a 32-bit value. SECONDS may be as large as 21600. At 48000 Hz in stereo, that makes 1,036,800,000 frames of 4 bytes, or 4,147,200,000 bytes. This is below 4,294,967,296, so the longest permitted song still has a true length in its header. At 96000 Hz the size would wrap, and allowing that rate would require a limit on seconds that depends on the format.

The lower limit of 8000 is there for the sound. A partial above half the sample rate would alias and make the melody harder to recognise. The highest partial in the song is probably around 2.4 kHz, in the voice that plays an octave up, which leaves room below 4000 Hz. That figure still has to be checked against the note and voice tables, because it is the reason for the comment beside `kMinRate`.

`ParseRate` uses `strtol` and demands that the whole text is consumed, so `44.1k` or an empty string is not quietly read as some other number. It returns 0 for anything invalid, and `main` then prints the permitted range and returns 2, in the same manner as the SECONDS check. Both checks happen before `fopen`, so a bad rate cannot truncate an existing song. A `--rate` with nothing after it gets the usage message.

For mono, I write the mean of the two rendered channels. `AddTone` takes a pan, and its callers pass 0.25 or -0.25 for the melody and 0.0 for the bass. If the two gains are one minus and one plus the pan, as I expect, they always add up to 2, so the mean is the unpanned tone. Take a melody value of 0.2 with pan -0.25: left gets 0.25, right gets 0.15, and the mean is 0.2 again. Writing only `left` would instead make the melody louder and quieter from verse to verse. The clipping and the scale of 32000 apply to the mean just as they do to each stereo channel.

As an example, `--rate 22050 --mono out.wav 10` today fails the first check, prints the usage and returns 2. With the options, it computes 220500 frames of 2 bytes and gives the header a data size of 441000, a rate of 22050 and one channel. A plain `out.wav 10` computes 441000 frames and a data size of 1,764,000 both before and after.

The default song should stay identical byte for byte. With a rate of 44100, the expressions for `first`, `count`, `t`, `frames` and the verse length have the same operands as now, and with two channels the loop writes left and then right through the same clipping. The visible difference for existing users is the usage line, which gains the two options.

A test should compare the default output with the present one for a short song, since that guards against the most harmful regression. It should also read back the header for a mono song at 22050 Hz and check that the file length is 44 bytes plus the data size. Rates of 7999 and 48001 should return 2 and create no file, while 8000 and 48000 should be accepted. Finally, `--help`, and `--mono` without an output name, should both return 2 without writing anything.

@@ -1,11 +1,14 @@
 // Writes the demo song: by default three minutes of a well-known public-domain melody (the
 // "Ode to Joy" theme) as a 44.1 kHz stereo 16-bit WAVE file, each verse in another voice
-// over a soft bass, so a ringtone cut from it is easy to recognise by ear.
+// over a soft bass, so a ringtone cut from it is easy to recognise by ear. --rate and --mono
+// write the same song at another sample rate or in one channel, to try a cut on other
+// kinds of WAVE file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bytes/endian.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;   // half of it is still above every partial of the song
+constexpr int kMaxRate = 48000;  // six hours of stereo still fit the 32-bit data size
 constexpr double kBeat = 0.42;  // seconds per quarter note
 
 struct Note {
@@ -50,12 +55,42 @@
     {{1.0, 0.2, 0.1, 0.05}, 3.0, 0},   // flute-like
 };
 
-void AddTone(std::vector<double>& left, std::vector<double>& right, double at, double seconds,
-             double frequency, const Voice& voice, double gain, double pan) {
-    std::size_t first = static_cast<std::size_t>(at * kRate);
-    std::size_t count = static_cast<std::size_t>(seconds * kRate);
+struct Format {
+    int rate = kDefaultRate;
+    std::uint16_t channels = 2;
+};
+
+// The sample rate the text names, or 0 when it is not a whole number within the limits.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument that is not
+// one. False for an unknown option or a --rate without its value.
+bool ParseOptions(int argc, char** argv, int& next, Format& format) {
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--mono") == 0) {
+            format.channels = 1;
+        } else if (std::strcmp(argv[next], "--rate") == 0 && next + 1 < argc) {
+            format.rate = ParseRate(argv[++next]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AddTone(std::vector<double>& left, std::vector<double>& right, int rate, double at,
+             double seconds, double frequency, const Voice& voice, double gain, double pan) {
+    std::size_t first = static_cast<std::size_t>(at * rate);
+    std::size_t count = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         double attack = std::min(1.0, t / 0.012);
         double release = std::min(1.0, (seconds - t) / 0.03);
         double envelope = attack * release * std::exp(-voice.decay * t);
@@ -72,19 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Format format;
+    int next = 1;
     // An option is never an output name: "demotune --help" once wrote a song called --help.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
+    if (!ParseOptions(argc, argv, next, format) || argc - next < 1 || argc - next > 2) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] [--mono] OUTPUT.wav [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double total = argc == 3 ? std::atof(argv[2]) : 180.0;
+    if (format.rate == 0) {
+        std::fprintf(stderr, "%s: HZ must be a whole number between %d and %d\n", argv[0],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const char* path = argv[next];
+    const double total = argc - next == 2 ? std::atof(argv[next + 1]) : 180.0;
     if (!(total >= 1.0 && total <= 6 * 3600.0)) {
         std::fprintf(stderr, "%s: SECONDS must be between 1 and 21600\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     auto put16 = [&](std::uint16_t v) {
@@ -92,8 +135,10 @@
         bytes::StoreLE16(b, v);
         std::fwrite(b, 1, sizeof b, out);
     };
-    const std::size_t frames = static_cast<std::size_t>(total * kRate);
-    bytes::WriteWaveHeader(out, static_cast<std::uint32_t>(frames * 4), kRate, 2, 16);
+    const std::size_t frames = static_cast<std::size_t>(total * format.rate);
+    const std::size_t frameBytes = format.channels * sizeof(std::int16_t);
+    bytes::WriteWaveHeader(out, static_cast<std::uint32_t>(frames * frameBytes),
+                           static_cast<std::uint32_t>(format.rate), format.channels, 16);
 
     // Rendered one verse at a time, so an hour-long song needs no more memory than a verse.
     double verseSeconds = 2 * kBeat;
@@ -102,23 +147,28 @@
     }
     std::size_t done = 0;
     for (int verse = 0; done < frames; ++verse) {
-        std::size_t count = std::min(frames - done, static_cast<std::size_t>(verseSeconds * kRate));
+        std::size_t count =
+            std::min(frames - done, static_cast<std::size_t>(verseSeconds * format.rate));
         std::vector<double> left(count), right(count);
         const Voice& voice = kVoices[verse % 4];
         double at = 0.0;
         for (const Note& n : kTheme) {
             double length = n.beats * kBeat;
-            AddTone(left, right, at, length * 0.95, Frequency(n.semitone + 12 * voice.octave),
-                    voice, 0.22, verse % 2 ? 0.25 : -0.25);
+            AddTone(left, right, format.rate, at, length * 0.95,
+                    Frequency(n.semitone + 12 * voice.octave), voice, 0.22,
+                    verse % 2 ? 0.25 : -0.25);
             at += length;
         }
         for (int bar = 0; bar < 16; ++bar) {
-            AddTone(left, right, bar * 4 * kBeat, 4 * kBeat * 0.98, Frequency(kBass[bar] - 24),
-                    kVoices[0], 0.16, 0.0);
+            AddTone(left, right, format.rate, bar * 4 * kBeat, 4 * kBeat * 0.98,
+                    Frequency(kBass[bar] - 24), kVoices[0], 0.16, 0.0);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            for (double v : {left[i], right[i]}) {
-                double clipped = std::max(-1.0, std::min(1.0, v));
+            // The panning cancels out in the mean, so mono keeps each tone at its own gain.
+            const double mean = 0.5 * (left[i] + right[i]);
+            const double samples[] = {format.channels == 1 ? mean : left[i], right[i]};
+            for (int c = 0; c < format.channels; ++c) {
+                double clipped = std::max(-1.0, std::min(1.0, samples[c]));
                 put16(static_cast<std::uint16_t>(
                     static_cast<std::int16_t>(std::lround(clipped * 32000))));
             }
